The command-line tool can list the tariffs, show one and import a BC3 file, but it cannot create an empty tariff or remove one, so those jobs still need the program's window. Add `new-pricebase CODE TARIFF` and `delete-pricebase CODE TARIFF...`. Both print the affected tariffs in the format `list-pricebases` uses. A deletion that names a missing tariff must report each missing one, delete nothing and give status 1. Creating a tariff that already exists also gives status 1. An unsuitable code or a blank tariff name gives status 2 without opening the store.

The command table holds three entries today: `list-pricebases`, `show-pricebase` and `import-pricebase`. Two of them only read, and the third creates tariffs only from a BC3 file. A script that wants an empty tariff to start from, or wants to drop an outdated one, has no command for it. The two requests simply match no name in the table.

The store side already has what is needed. `CPriceBaseAdmin` offers `Create`, which adds a tariff dated now with its root line, and `Delete`, which takes a vector of `Key` pairs and removes those tariffs with their lines, all or none. The gap is therefore in the command layer alone: parsing arguments, checking them, choosing the exit status and reporting the result. I do not want to write any SQL here or repeat what those functions do.

I choose two new commands over options on existing ones. An option such as a delete switch on `show-pricebase` would turn a reading command into a destructive one. The tool already has separate commands for creating and deleting budgets, so separate names for tariffs also fit what a user of the tool expects. Each command gets its own function and one row in the table, exactly like the present three.

Creation has a precondition: `Create` requires the pair of code and tariff to be new. I do not want to find out what it does otherwise, so `NewPriceBase` asks `CPriceBaseAdmin::Exists` first and reports an existing pair with status 1. That matches how `ShowPriceBase` treats a missing tariff: the command line was understood, but the state of the store does not allow the job. The connection holds the database file for itself while it is open, so no other copy of the program can add the pair between the check and the creation.

The code itself also needs a check. An import derives a price-base code from the file name, cuts it to 20 characters and removes the blanks that end it. If the new command accepted anything longer, or a code ending in a blank, it would create a price base that no import could ever add a tariff to. `IsPriceBaseCode` therefore accepts 1 to 20 characters whose last character is not a space. A blank tariff name is refused as well, because it would be practically invisible in a listing.

Those refusals concern the input and not the store, so they give status 2, the status that `Usage` already returns for bad input. They come before `context.Open()`, which means that a mistyped code never touches the database file. I give them a message of their own instead of the usage line, since the number of arguments is right and the usage line would not tell the user which value is wrong. I put no upper limit on the length of the tariff name; whether the store has one still has to be checked.

Deletion accepts one code and any number of tariffs, because `Delete` already handles several keys in one transaction. Deleting them in separate runs would lose that property: a failure halfway would leave some tariffs gone and others present. A code without a tariff gives the usage error. I deliberately do not let it mean the whole price base, since forgetting one argument should not be the most destructive form of the command.

Before deleting, the command looks up every name. I evaluate `RequireTariff` on the left of the `&&` so that it runs for each tariff even after one has failed. One run then reports all the missing names, and the user can correct them together. If any is missing, the function returns 1 before it calls `Delete`, so the tariffs that do exist stay in place.

A tariff may also be named twice, for instance by a script that joins two lists. Passing the same key twice to `Delete` is probably harmless, but I would rather not depend on that, and the output would show the same tariff twice. Calling `removeDuplicates` on the list before the lookups solves both, and it keeps the order in which the names were given.

For the output I want the same row from each of these commands, so a script can parse them with one rule. `ListPriceBases` currently writes the escaped code, the escaped tariff name and the line count itself. Copying that expression twice would let the formats drift apart, so I move it into `WriteTariff` and let the listing call it. The bytes of the listing do not change. The counts for a deletion must be read before `Delete` runs, because afterwards each of them would be 0.

The missing-tariff message is a similar case. `ShowPriceBase` checks `Exists` and writes "No existe esta tarifa: %1/%2" inline, and the deletion needs the same check with the same text. `RequireTariff` holds both and leaves the status to its caller. It takes the `CDatabase` reference as a parameter and does not open the store itself, so each command still opens it once. `show-pricebase` keeps its message and its status 1.

Take `new-pricebase OBRA "Tarifa 2"` as an example. At present that name is in no row of the table, so `Run` gives no status at all. With the new function, and the pair not yet in the store, it prints `OBRA`, `Tarifa 2` and `1` separated by tabs, the 1 being the root line, and returns 0. A second identical call writes "Ya existe esta tarifa: OBRA/Tarifa 2" to the error stream and returns 1. With an empty string as the code it returns 2.

For deletion, suppose `OBRA` has tariffs `A` and `C` but no `B`. Then `delete-pricebase OBRA A B` writes "No existe esta tarifa: OBRA/B", returns 1, and `A` is still there. `delete-pricebase OBRA A C A` prints one row for `A` and one for `C`, each with the number of lines it had, and returns 0. Tests should pin down both cases, along with the code limit: 20 characters are accepted and 21 are refused. A further test should confirm that the listing's output is unchanged.

The comment at the top of the file lists the subcommands and explains the statuses, so it has to cover the new commands and their failures as well. The usage texts in the table presumably feed the tool's help through `Usages`, so the new rows should appear there without further work. The two new messages go through `tr` like the others. Their Catalan wording belongs to the translations, which still have to be checked; until they are supplied, the Spanish source text is shown.

@@ -1,9 +1,11 @@
 /*
  * Implements the command-line tool's price-base subcommands: listing the tariffs, showing one
- * tariff's lines, and importing a BC3 file. Run finds the command in a table, builds a CContext
- * inside its try block, and lets the command parse its own arguments, open the store through the
- * context when it needs to, and return its status. A usage error gives status 2, a missing tariff
- * or a failed import gives 1 (an unknown scope gives 2), and a store error caught by Run gives 1.
+ * tariff's lines, creating and deleting tariffs, and importing a BC3 file. Run finds the command
+ * in a table, builds a CContext inside its try block, and lets the command parse its own
+ * arguments, open the store through the context when it needs to, and return its status. A usage
+ * error or a name refused for a new tariff gives status 2; a missing tariff, a new one that
+ * already exists or a failed import gives 1 (an unknown scope gives 2), and a store error caught
+ * by Run gives 1.
  */
 #include "app/CCliPriceBaseCommands.h"
 
@@ -45,6 +47,30 @@
     int (*run)(CContext& context);
 };
 
+// Writes one tariff as a tab-separated line: the escaped code, the escaped tariff name and its
+// line count.
+void WriteTariff(CContext& context, const QString& code, const QString& tariff, long lines)
+{
+    context.out << CCommandLineTool::Escaped(code) << '\t' << CCommandLineTool::Escaped(tariff) << '\t' << lines
+                << '\n';
+}
+
+// Reports a tariff that is not in the store; false when it is missing.
+bool RequireTariff(CContext& context, CDatabase& database, const QString& code, const QString& tariff)
+{
+    if (CPriceBaseAdmin::Exists(database, code, tariff))
+        return true;
+    context.err << CCliPriceBaseCommands::tr("No existe esta tarifa: %1/%2").arg(code, tariff) << '\n';
+    return false;
+}
+
+// Whether a code has the form an import gives: 1 to 20 characters, the last one not a blank.
+bool IsPriceBaseCode(const QString& code)
+{
+    constexpr qsizetype kMaxLength = 20;
+    return !code.isEmpty() && code.size() <= kMaxLength && !code.back().isSpace();
+}
+
 // Writes the usage line to the error stream and returns 2, the status for bad input.
 int Usage(CContext& context, const char* szUsage)
 {
@@ -56,12 +82,8 @@
 {
     if (!context.arguments.isEmpty())
         return Usage(context, "list-pricebases");
-    // One tab-separated line per tariff: the escaped code, the escaped tariff name and its line
-    // count.
-    for (const CPriceBaseAdmin::Tariff& tariff : CPriceBaseAdmin::List(context.Open())) {
-        context.out << CCommandLineTool::Escaped(tariff.code) << '\t' << CCommandLineTool::Escaped(tariff.tariff)
-                    << '\t' << tariff.lines << '\n';
-    }
+    for (const CPriceBaseAdmin::Tariff& tariff : CPriceBaseAdmin::List(context.Open()))
+        WriteTariff(context, tariff.code, tariff.tariff, tariff.lines);
     return 0;
 }
 
@@ -73,16 +95,63 @@
     const QString& tariff = context.arguments[1];
     CDatabase& database = context.Open();
     // A missing tariff is a failure with status 1, not a usage error.
-    if (!CPriceBaseAdmin::Exists(database, code, tariff)) {
-        context.err << CCliPriceBaseCommands::tr("No existe esta tarifa: %1/%2").arg(code, tariff) << '\n';
+    if (!RequireTariff(context, database, code, tariff))
         return 1;
-    }
     CPreciosSet lines(&database);
     lines.FilterTree(CLineTable::ForTariff(code, tariff));
     // A read-only snapshot; the filter is set before Open, so only this tariff's lines are
     // written.
     lines.Open(CRecordset::snapshot, {}, CRecordset::readOnly);
     CCommandLineTool::WriteLines(lines, context.out);
+    return 0;
+}
+
+int NewPriceBase(CContext& context)
+{
+    if (context.arguments.size() != 2)
+        return Usage(context, "new-pricebase CODE TARIFF");
+    const QString& code = context.arguments[0];
+    const QString& tariff = context.arguments[1];
+    // Bad input, refused before the store is opened.
+    if (!IsPriceBaseCode(code) || tariff.trimmed().isEmpty()) {
+        context.err << CCliPriceBaseCommands::tr("Nombre no admitido para una tarifa: %1/%2").arg(code, tariff) << '\n';
+        return 2;
+    }
+    CDatabase& database = context.Open();
+    // Create needs a pair that is not in the store yet.
+    if (CPriceBaseAdmin::Exists(database, code, tariff)) {
+        context.err << CCliPriceBaseCommands::tr("Ya existe esta tarifa: %1/%2").arg(code, tariff) << '\n';
+        return 1;
+    }
+    CPriceBaseAdmin::Create(database, code, tariff);
+    WriteTariff(context, code, tariff, CPriceBaseAdmin::LineCount(database, code, tariff));
+    return 0;
+}
+
+int DeletePriceBase(CContext& context)
+{
+    if (context.arguments.size() < 2)
+        return Usage(context, "delete-pricebase CODE TARIFF...");
+    const QString& code = context.arguments[0];
+    QStringList tariffs = context.arguments.mid(1);
+    tariffs.removeDuplicates();
+    CDatabase& database = context.Open();
+    // Every name is looked up before anything is deleted, so one run reports all the missing ones.
+    bool bAllFound = true;
+    for (const QString& tariff : std::as_const(tariffs))
+        bAllFound = RequireTariff(context, database, code, tariff) && bAllFound;
+    if (!bAllFound)
+        return 1;
+    // The line counts are read now; after the deletion there is nothing left to count.
+    std::vector<CPriceBaseAdmin::Key> keys;
+    std::vector<long> counts;
+    for (const QString& tariff : std::as_const(tariffs)) {
+        keys.emplace_back(code, tariff);
+        counts.push_back(CPriceBaseAdmin::LineCount(database, code, tariff));
+    }
+    CPriceBaseAdmin::Delete(database, keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        WriteTariff(context, keys[i].first, keys[i].second, counts[i]);
     return 0;
 }
 
@@ -132,6 +201,8 @@
     static const std::vector<Command> commands = {
         {"list-pricebases", "list-pricebases", &ListPriceBases},
         {"show-pricebase", "show-pricebase CODE TARIFF", &ShowPriceBase},
+        {"new-pricebase", "new-pricebase CODE TARIFF", &NewPriceBase},
+        {"delete-pricebase", "delete-pricebase CODE TARIFF...", &DeletePriceBase},
         {"import-pricebase", "import-pricebase FILE.bc3 [--scope LABEL]...", &ImportPriceBase},
     };
     return commands;
